The item card tests repeat the same preparation wherever they draw a card. Each test builds the fixture context itself and passes item_card a bare true or false for the drag handle. The line-structure table also spells out a narrow flag and columns for every case, even when both are the usual ones. A reader has to work out which values matter. Make each case state only what differs from a usual card: default columns, a drag handle and a wide list. The same cards must be drawn and every existing check must stay.

The tests call item_card in four places, and each call needs the same things around it: a CardContext from card_context_fixture, a RowColumns value and a bool for the drag handle. The tests differ only in small ways. The field table varies the columns, the press test varies the handle, and the line-structure table varies the columns and the narrow flag. Everything else in those calls is repeated preparation, and the last argument is an unnamed true or false. The press test even needs a comment saying what "the last argument" decides, which shows that the call does not explain itself.

The line-structure table has the same problem in its data. A case such as plain_wide reads make_issue("PQ-3"), false, {}, {7}, where false means a wide list and {} means default columns. Neither value is what the case is about. Its loop then copies narrow into a fresh context by hand before it draws the card.

I want one helper, card_tree, that takes a CardItem and a small CardSetup and returns the Tree. CardSetup holds columns, drag_handle and narrow, and its defaults are default columns, a handle and a wide list, because most cases use exactly those. I considered a helper with plain default parameters instead. It would put two bools next to each other, and a narrow card would have to repeat true for the handle just to reach the next parameter. With an aggregate, a case can write {.narrow = true} or {.drag_handle = false}, which matches the designated initializers the tests already use for RowColumns and msg::DragStart.

The line-structure table can then store a CardSetup directly in place of its two separate members. Take labels_narrow: today it gives true and {}, the loop sets context.narrow to true and passes the default columns with a handle, and the expected lines are {5, 3, 8}. With the setup it gives {.narrow = true}, card_tree sets the same flag on the same fixture and passes the same columns and handle, so the expected lines are still {5, 3, 8}. For labels_switched_off, false and {.labels = false} become {.columns = {.labels = false}}; narrow stays false through the default, and the result is still {7}.

The field table should keep its own columns member. No case there varies the handle or the width, so a full CardSetup would only add a level of braces to the one case that switches cells off. Its loop can pass {.columns = c.columns} and leave the rest to the defaults, which are the handle and the wide list it uses today. The context is now built once per case instead of once before the loop. The fixture fills in fixed values, including a fixed today, so every case still sees equal records.

The lifetime of the context needs some thought. Today it lives in the test body and outlasts the Tree, whereas inside card_tree it ends when the function returns. The Tree holds the root node, and its texts are read afterwards, so the drawn elements must own their strings. The press test already depends on this for the item: its CardItem is a temporary that is gone before pressed(tree, "Title") searches the tree. Texts taken from the context, such as an assignee's or a sprint's name, are probably built into elements in the same way. I will state the requirement in a comment on the helper.

In the press test, both cards come from the same issue, PQ-4 with the title "Title". Naming that CardItem once makes it plain that the handle is the only difference between the two trees. The comment about the last argument would no longer be true once the call names drag_handle, so it has to be reworded. It should keep the useful half, that a card without a handle has no mouse area.

No new case is needed, because nothing about the card changes and the present expectations already pin the helper down. If card_tree dropped narrow, plain_narrow would get {7} instead of {5, 8}. If it ignored the columns, labels_switched_off would get {7, 3} instead of {7}. If it ignored drag_handle, the plain card would have a mouse area and its check for an empty list would fail. Each field of CardSetup is therefore covered by at least one existing check.

@@ -35,6 +35,22 @@
     // "Tomorrow".
     c.today = Date{2027, 3, 1};
     return c;
+}
+
+// How a card is drawn. The defaults are the usual card, with default columns, a drag handle and a
+// wide list, so a case names only what it changes.
+struct CardSetup {
+    RowColumns columns{};
+    bool drag_handle = true;
+    bool narrow = false;
+};
+
+// Draws one card from the fixture's records. The context ends with this call, so the elements must
+// hold their own copies of its texts.
+Tree card_tree(const CardItem& item, const CardSetup& setup = {}) {
+    CardContext context = card_context_fixture();
+    context.narrow = setup.narrow;
+    return Tree(item_card(item, context, setup.columns, setup.drag_handle));
 }
 
 TEST(ItemCard, ShowsEachFieldOnlyWhereItHasOne) {
@@ -118,18 +134,17 @@
          {"Epic", "Active"},
          {"Blocked"}},
     };
-    const CardContext context = card_context_fixture();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Tree tree(item_card(c.item, context, c.columns, true));
+        const Tree tree = card_tree(c.item, {.columns = c.columns});
         for (const auto& t : c.shown) EXPECT_TRUE(tree.has_text(t)) << t;
         for (const auto& t : c.hidden) EXPECT_FALSE(tree.has_text(t)) << t;
     }
 }
 
 TEST(ItemCard, ThePressTogglesTheRowAndTheHandleDrags) {
-    const CardContext context = card_context_fixture();
-    const Tree tree(item_card(card_item(make_issue("PQ-4", "Title")), context, {}, true));
+    const CardItem item = card_item(make_issue("PQ-4", "Title"));
+    const Tree tree = card_tree(item);
     EXPECT_EQ(pressed(tree, "Title"), Message{msg::ToggleItemRowMenu{"PQ-4"}});
     const auto handles = tree.of_kind(ui::Kind::MouseArea);
     // Stops the test here when the count differs, because handles[0] is read below.
@@ -139,9 +154,8 @@
     EXPECT_EQ(pressed(handles[0]), Message{drag});
     EXPECT_EQ(*handles[0]->get<ui::MouseAreaProps>().on_release.get<Message>(),
               Message{msg::DragDrop{}});
-    // The last argument decides whether the card gets a handle, and without one there is no mouse
-    // area at all.
-    const Tree plain(item_card(card_item(make_issue("PQ-4", "Title")), context, {}, false));
+    // The same card without a handle has no mouse area at all.
+    const Tree plain = card_tree(item, {.drag_handle = false});
     EXPECT_TRUE(plain.of_kind(ui::Kind::MouseArea).empty());
 }
 
@@ -165,24 +179,21 @@
     const struct {
         const char* name;
         Issue issue;
-        bool narrow;
-        RowColumns columns;
+        CardSetup setup;
         // Children per line from the top: {5, 3, 8} is a narrow card with five on the first line,
         // three on the label line and eight on the metadata line.
         std::vector<std::size_t> lines;
     } cases[] = {
-        {"plain_wide", make_issue("PQ-3"), false, {}, {7}},
-        {"labels_wide", labelled, false, {}, {7, 3}},
-        {"labels_switched_off", labelled, false, {.labels = false}, {7}},
-        {"labels_without_records", unknown_labels, false, {}, {7}},
-        {"plain_narrow", make_issue("PQ-3"), true, {}, {5, 8}},
-        {"labels_narrow", labelled, true, {}, {5, 3, 8}},
+        {"plain_wide", make_issue("PQ-3"), {}, {7}},
+        {"labels_wide", labelled, {}, {7, 3}},
+        {"labels_switched_off", labelled, {.columns = {.labels = false}}, {7}},
+        {"labels_without_records", unknown_labels, {}, {7}},
+        {"plain_narrow", make_issue("PQ-3"), {.narrow = true}, {5, 8}},
+        {"labels_narrow", labelled, {.narrow = true}, {5, 3, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CardContext context = card_context_fixture();
-        context.narrow = c.narrow;
-        const Tree tree(item_card(card_item(c.issue), context, c.columns, true));
+        const Tree tree = card_tree(card_item(c.issue), c.setup);
         EXPECT_EQ(line_sizes(tree), c.lines);
     }
 }
